TGA files whose image descriptor marks their rows as interleaved are refused with "interleaved TGA files are not read", even when their pixels are of a kind the reader otherwise handles. Old tools could write such files, and today they have to be converted before they can serve as textures. Files with two-way or four-way interleaving should load with every row in its right place, whichever side the rows start from and whether or not they are run-length coded. The remaining interleaving value, which the format reserves, should still be refused, with a message that says so.

The refusal comes from a single test in unreadtga: if descriptor has any bit of INTERLEAVED, which is 0xC0, the function returns a fixed text. That mask covers a two-bit field with four values. Zero means the rows are stored one after another, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. The present test treats the last three alike, so two well-defined layouts are rejected together with the undefined one.

Interleaving changes nothing about the pixels themselves. It only changes the order in which whole rows are stored. A two-way file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file holds every fourth row from 0, then every fourth row from 1, from 2 and from 3. Depth, colour map and run-length coding are separate matters, so the kinds already accepted need no new decoding, and the work belongs where a stored row is given its place in the surface.

That place is readpixels. At present its outer loop counts y from 0 to t.h and assumes that the y-th row read is also the y-th row of the image, counted from the side where the file starts. It then turns y into a surface row, using y itself for a top-down file and t.h - 1 - y otherwise. The second step is still right for interleaved files, because their row numbers also count from that starting side. Only the assumption that rows arrive in ascending order has to go.

I want to describe the order as a number of passes: one for a plain file, two or four for an interleaved one. For each pass, y starts at the pass number and advances by the number of passes while it is below t.h. With one pass this is exactly the present loop from 0 to t.h - 1, so plain files keep their row order without a branch of their own.

The alternative is to decode the rows as they come and sort them afterwards. That needs a second surface or a row buffer, and it moves every pixel twice for no benefit. Another option is a small object that hands out the next row number, but it would carry state between calls to express what two nested loops say directly. I prefer the loops.

With two loops over rows and one over columns, the body would sit deep inside readpixels, so I move the reading of one row into its own function, readrow. It takes the pixelreader by reference, and this matters for run-length files. A packet may cross from one row into the next, and in an interleaved file the next row is the next one stored, possibly in another pass. The reader probably keeps the rest of an open packet as its own state, so one reader has to serve all passes. Creating one per row or per pass would lose that remainder.

The number of passes is a fact of the header, so it fits in tgaheader beside pixelbytes and mapbytes. The tests of RIGHTTOLEFT and TOPDOWN, now locals of readpixels, can move there as well, since readrow needs both and the header is already passed to it. For the reserved value, passes returns 0, and unreadtga can use that as its test. The refusal also protects the loop: with zero passes readpixels would read nothing and still return true, leaving a surface that was never filled.

Take a file five rows high with 0x40 as the only bit set in its descriptor. Today unreadtga answers "interleaved TGA files are not read" and there is no image. With the passes, the stored rows are numbered 0, 2, 4, 1, 3 from the bottom, because TOPDOWN is clear, and they land in surface rows 4, 2, 0, 3, 1. Each surface row is written exactly once.

A descriptor of 0xA0 combines four-way interleaving with top-down order. For the same height the stored rows then go to surface rows 0, 4, 1, 2, 3. Heights that do not divide by the number of passes therefore need no special care, and neither do very small images. At a height of two, the first two passes read one row each, and the third and fourth start at or beyond t.h and read nothing.

A file that ends early keeps its treatment within this function: readrow returns false as soon as a pixel cannot be read, and readpixels passes that on at once, as it does today. The only refusal text that changes is the one for interleaving. The old wording would be false once interleaved files are read, so the reserved value gets a message naming it as reserved. The comment at the top of the file also lists interleaved files among the kinds not read and has to be corrected.

For callers, owntga keeps its contract: the file still counts as a TGA file, and s is now an image where it used to be null. One risk remains. A careless writer may have set 0x40 or 0x80 on a file whose rows are in plain order, and such a file, refused today, would come out with its rows shuffled. I accept that, because the header is the only statement about row order that the reader has, and it trusts the same byte for the direction of rows and columns.

A test should store one small picture with a distinct colour in each row, plain and with both interleavings, and expect identical surfaces. It should use an odd height such as five, both row directions, and at least one run-length file in which a packet spans the end of a pass. It should also check that 0xC0 is still refused, and that an interleaved file cut short in its last pass gives no image.

@@ -4,9 +4,11 @@
 // as 248) and takes a file cut short for a black picture. Read here:
 // colour-mapped pixels of 8 bits (maps of 15, 16, 24 and 32 bits),
 // true-colour pixels of 15, 16, 24 and 32 bits, grey of 8 bits and grey
-// with alpha of 16, plain or run-length, in any order of rows and columns.
+// with alpha of 16, plain or run-length, in any order of rows and columns,
+// the rows one after another or interleaved two or four ways.
 // A file that ends before its header says it does is refused, and so are
-// the kinds not read (Huffman-coded or interleaved files, other depths).
+// the kinds not read (Huffman-coded files, other depths, the interleaving
+// value the format reserves).
 #include "cube.h"
 #include "imagedecoders.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
     enum { HEADER = 18, RIGHTTOLEFT = 0x10, TOPDOWN = 0x20, INTERLEAVED = 0xC0, RUNLENGTH = 8 };
+    // The values of the descriptor's INTERLEAVED bits; both set is reserved.
+    enum { TWOWAY = 0x40, FOURWAY = 0x80 };
     enum { NOIMAGE = 0, COLOURMAPPED = 1, TRUECOLOUR = 2, GREY = 3 };
 
     struct tgaheader
@@ -25,6 +29,22 @@
         bool runlength() const { return (type & RUNLENGTH) != 0; }
         int pixelbytes() const { return (bits + 7) / 8; }
         int mapbytes() const { return (mapbits + 7) / 8; }
+        bool mirrored() const { return (descriptor & RIGHTTOLEFT) != 0; }
+        bool topdown() const { return (descriptor & TOPDOWN) != 0; }
+        // How many passes over the image the stored rows make: an
+        // interleaved file holds every second (or fourth) row from row 0,
+        // then every second (or fourth) from row 1, and so on. 0 for the
+        // reserved value.
+        int passes() const
+        {
+            switch(descriptor & INTERLEAVED)
+            {
+                case 0: return 1;
+                case TWOWAY: return 2;
+                case FOURWAY: return 4;
+                default: return 0;
+            }
+        }
         // 16-bit colours carry alpha in their top bit only when the
         // descriptor counts an alpha bit; 32-bit ones always do.
         bool alpha() const
@@ -75,7 +95,7 @@
     {
         if(t.kind() == NOIMAGE) return "the file holds no image";
         if(t.type > 11 || t.kind() > GREY) formatstring(why)("TGA files of image type %d are not read", t.type);
-        else if(t.descriptor & INTERLEAVED) return "interleaved TGA files are not read";
+        else if(!t.passes()) return "TGA files of the reserved interleaving are not read";
         else if(!depthread(t)) formatstring(why)("%d-bit pixels of image type %d are not read", t.bits, t.type);
         else if(t.kind() == COLOURMAPPED && t.maptype != 1) return "its pixels name colours but it holds no colour map";
         else if(t.maptype > 1) formatstring(why)("colour maps of type %d are not read", t.maptype);
@@ -197,20 +217,33 @@
         }
     }
 
+    // The next stored row, put in its place as row y of the image; y counts
+    // from the top in a top-down file, else from the bottom.
+    bool readrow(pixelreader &pixels, const tgaheader &t, const colourmap &map, SDL_Surface *s, int y)
+    {
+        int bpp = s->format->BytesPerPixel;
+        bool mirrored = t.mirrored();
+        uchar *row = (uchar *)s->pixels + (t.topdown() ? y : t.h - 1 - y) * s->pitch;
+        uchar stored[4];
+        loop(x, t.w)
+        {
+            if(!pixels.next(stored)) return false;
+            texel(t, map, stored, &row[(mirrored ? t.w - 1 - x : x) * bpp]);
+        }
+        return true;
+    }
+
+    // The rows in the order they are stored, pass by pass. One pixelreader
+    // serves them all: a run-length packet may run on into the next stored
+    // row, and so into the next pass.
     bool readpixels(bytereader &r, const tgaheader &t, const colourmap &map, SDL_Surface *s)
     {
         pixelreader pixels(r, t.pixelbytes(), t.runlength());
-        int bpp = s->format->BytesPerPixel;
-        bool mirrored = (t.descriptor & RIGHTTOLEFT) != 0, topdown = (t.descriptor & TOPDOWN) != 0;
-        uchar stored[4];
-        loop(y, t.h)
-        {
-            uchar *row = (uchar *)s->pixels + (topdown ? y : t.h - 1 - y) * s->pitch;
-            loop(x, t.w)
-            {
-                if(!pixels.next(stored)) return false;
-                texel(t, map, stored, &row[(mirrored ? t.w - 1 - x : x) * bpp]);
-            }
+        int passes = t.passes();
+        loop(pass, passes)
+        {
+            for(int y = pass; y < t.h; y += passes)
+                if(!readrow(pixels, t, map, s, y)) return false;
         }
         return true;
     }
